The launch tests repeat their checks by hand. Each check on the arguments of a journalled SDK call writes out its own small predicate over the JSON values, although these predicates differ only in a key and an expected value, or in an event id prefix. Three tests also repeat the same list of four tools to check the consent flags. This hides what is expected and makes it easy for one copy to drift from the others. Have the shared parts stated once, so that a test shows just the expectation. The checks must stay as strict as they are now, and a failed consent check must still name the tool.

The journal checks in these tests pass `CountCalls` a lambda as its last argument whenever the call's values matter. Eight such lambdas are written out across the disagreeing test, the first-launch test and the remote configuration test. Six of them do the same thing: they look up one key and compare it with one constant. The other two fetch `event_id` as a string and test its prefix with `rfind`. The facts that matter, such as `"enabled"` and `false`, sit in the middle of a parameter list, a `return` and closing brackets, and most of these checks take three lines.

The consent checks have the same problem in another form. The loop over `"social"`, `"analytics"`, `"mediation"` and `"attribution"` appears three times, twice expecting `false` and once expecting `true`. If the list changes, three tests have to change with it. A copy that is missed still passes and simply checks fewer tools, so nothing would point to the omission.

I want two small filter builders and one expectation helper. `ValueIs` takes a key and an expected value, and `EventIdStartsWith` takes a prefix. Both return a `std::function<bool(const json&)>`, which can go where the lambdas go today, because those also take a `const json&` and return a `bool`. `ExpectEveryTool` takes the consent object and the flag that all four tools should have.

An alternative would be a specialised counter for each kind of check, for instance one that counts design events by id. That would cover the `design_event` lines but not `set_do_not_sell` or `set_app_sub_version`, so the equality lambdas would survive elsewhere. Building the filter separately leaves the sdk and call names readable at the call site and covers all eight lambdas with two functions. I also keep equality and prefix as separate functions, because a single one with a mode argument would be harder to read than the lambdas it replaces.

Three examples show that the results stay the same. For values of `{"event_id": "dl_version:1.0.0"}`, the present `isDl` lambda finds `"dl_version:"` at position 0 and returns true, and the exact lambda also returns true. `EventIdStartsWith("dl_version:")` and `ValueIs("event_id", "dl_version:1.0.0")` both return true for it as well. For an id of `"x:dl_version:"`, `rfind` with position 0 finds no match at the start, so the prefix filter returns false before and after. For values of `{"sub_version": 7}`, the present comparison with `7` holds, and so does the comparison with a `json` built from `7`.

The types of the expected values deserve some care. `ValueIs` takes `expected` as a `json`, so `false`, `true`, `7` and a string literal each convert to the matching JSON type. The comparison is therefore still one between JSON values: a string `"false"` would not pass for the boolean `false`. The returned lambdas capture the key, the expected value and the prefix by copy. That matters because the arguments are temporaries, and `isDl` is stored in a variable and used again after the restart, long after the temporary string is gone.

The consent helper has a less obvious trap. The tests index `consent` as a non-const `json`, where looking up a missing key adds a null entry. That null does not equal `false` or `true`, so a missing flag shows up as an ordinary failed expectation. If the helper took a `const json&`, the same lookup would break the library's precondition for const access and could abort the whole test program. I therefore take the object by value, which keeps the present outcome for a missing flag and leaves the caller's object untouched. The copy is tiny, and the comment on the helper gives the reason, so that nobody turns it into a reference later.

Moving the loop into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that, because each of the three tests uses the helper once, so the test's name already identifies the place. The tool name stays in the message, which is the part that the line number never gave, since all four tools were already checked on a single line.

The explanation of the `rfind` prefix test belongs with the code it explains, so it moves to `EventIdStartsWith`. The remark that `do_not_sell` runs the other way round stays beside its check, because it explains why that one line expects `true` when its neighbours expect `false`. The remark about one event with any version and one with exactly 1.0.0 stays in the first-launch test for the same reason.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that each expected count stays at 1 with the same sdk, call and condition, and that each of the three consent checks still covers all four tools. The second count with `isDl` after the restart is worth a look in review, because it reuses the stored filter on a freshly read journal and must still find one event.

@@ -33,6 +33,26 @@
   for (const json& line : journal)
     if (line["sdk"] == sdk && line["call"] == call && (!values || values(line["values"]))) ++n;
   return n;
+}
+
+// A filter for CountCalls: the value under `key` equals `expected`.
+std::function<bool(const json&)> ValueIs(const std::string& key, const json& expected) {
+  return [key, expected](const json& values) { return values[key] == expected; };
+}
+
+// A filter for CountCalls on design_event lines: the event id starts with `prefix`. rfind with
+// position 0 can match only at the start, which makes it a prefix test: with the prefix
+// "dl_version:", "dl_version:1.0.0" passes, "x:dl_version:" doesn't.
+std::function<bool(const json&)> EventIdStartsWith(const std::string& prefix) {
+  return [prefix](const json& values) { return values["event_id"].get<std::string>().rfind(prefix, 0) == 0; };
+}
+
+// Expects the consent flag of each of the four tools to be `enabled`; a failure names the tool.
+// `consent` is a copy on purpose: a flag missing from a non-const json reads as null and fails the
+// expectation, while the same lookup in a const one isn't allowed.
+void ExpectEveryTool(json consent, bool enabled) {
+  for (const char* tool : {"social", "analytics", "mediation", "attribution"})
+    EXPECT_EQ(consent[tool], enabled) << tool;
 }
 
 // Counts lines that aren't empty; a missing file counts as 0.
@@ -107,18 +127,13 @@
   json consent = Consent();
   EXPECT_EQ(consent["approved"], false);
   EXPECT_EQ(consent["dialog_shown"], true);
-  for (const char* tool : {"social", "analytics", "mediation", "attribution"}) EXPECT_EQ(consent[tool], false) << tool;
+  ExpectEveryTool(consent, false);
 
   auto journal = Journal(data());
-  EXPECT_EQ(CountCalls(journal, "social", "set_auto_log_app_events_enabled",
-                       [](const json& v) { return v["enabled"] == false; }),
-            1);
-  EXPECT_EQ(CountCalls(journal, "analytics", "set_enabled_event_submission",
-                       [](const json& v) { return v["enabled"] == false; }),
-            1);
+  EXPECT_EQ(CountCalls(journal, "social", "set_auto_log_app_events_enabled", ValueIs("enabled", false)), 1);
+  EXPECT_EQ(CountCalls(journal, "analytics", "set_enabled_event_submission", ValueIs("enabled", false)), 1);
   // This flag runs the other way round from the two above: true means opted out.
-  EXPECT_EQ(CountCalls(journal, "mediation", "set_do_not_sell", [](const json& v) { return v["do_not_sell"] == true; }),
-            1);
+  EXPECT_EQ(CountCalls(journal, "mediation", "set_do_not_sell", ValueIs("do_not_sell", true)), 1);
   EXPECT_EQ(CountCalls(journal, "attribution", "opt_out"), 1);
   // Opted out: nothing after the opt-out reaches the analytics SDK or the social SDK.
   EXPECT_EQ(CountCalls(journal, "analytics", "design_event"), 0);
@@ -151,7 +166,7 @@
   EXPECT_EQ(consent["approved"], true);
   EXPECT_EQ(consent["dialog_shown"], false) << "the check repeats at the next start";
   EXPECT_EQ(consent["region_checks"], 1);
-  for (const char* tool : {"social", "analytics", "mediation", "attribution"}) EXPECT_EQ(consent[tool], true) << tool;
+  ExpectEveryTool(consent, true);
   EXPECT_EQ(game->Quit(), 0);
 }
 
@@ -160,19 +175,13 @@
   StartGame();
   ASSERT_TRUE(game->ReachMain());
   game->Step(90);  // the first-launch flag is stored a second after the report
-  // rfind with position 0 can match only at the start, which makes it a prefix test:
-  // "dl_version:1.0.0" passes, "x:dl_version:" doesn't.
-  auto isDl = [](const json& v) { return v["event_id"].get<std::string>().rfind("dl_version:", 0) == 0; };
+  auto isDl = EventIdStartsWith("dl_version:");
   auto journal = Journal(data());
   // One event with any version and one with exactly 1.0.0 together prove that the single report
   // carries the right version.
   EXPECT_EQ(CountCalls(journal, "analytics", "design_event", isDl), 1);
-  EXPECT_EQ(CountCalls(journal, "analytics", "design_event",
-                       [](const json& v) { return v["event_id"] == "dl_version:1.0.0"; }),
-            1);
-  EXPECT_EQ(CountCalls(journal, "analytics", "design_event",
-                       [](const json& v) { return v["event_id"].get<std::string>().rfind("test_name:", 0) == 0; }),
-            1);
+  EXPECT_EQ(CountCalls(journal, "analytics", "design_event", ValueIs("event_id", "dl_version:1.0.0")), 1);
+  EXPECT_EQ(CountCalls(journal, "analytics", "design_event", EventIdStartsWith("test_name:")), 1);
 
   Restart();
   ASSERT_TRUE(game->ReachMain());
@@ -203,12 +212,8 @@
   ASSERT_TRUE(game->ReachMain());
   game->Step(5);
   auto journal = Journal(data());
-  EXPECT_EQ(CountCalls(journal, "analytics", "design_event",
-                       [](const json& v) { return v["event_id"] == "test_name:variant7"; }),
-            1);
-  EXPECT_EQ(
-      CountCalls(journal, "attribution", "set_app_sub_version", [](const json& v) { return v["sub_version"] == 7; }),
-      1);
+  EXPECT_EQ(CountCalls(journal, "analytics", "design_event", ValueIs("event_id", "test_name:variant7")), 1);
+  EXPECT_EQ(CountCalls(journal, "attribution", "set_app_sub_version", ValueIs("sub_version", 7)), 1);
   EXPECT_EQ(game->Quit(), 0);
 }
 
@@ -231,7 +236,7 @@
   consent = Consent();
   EXPECT_EQ(consent["region_checks"], 0);
   EXPECT_EQ(consent["approved"], false);
-  for (const char* tool : {"social", "analytics", "mediation", "attribution"}) EXPECT_EQ(consent[tool], false) << tool;
+  ExpectEveryTool(consent, false);
   EXPECT_EQ(game->Quit(), 0);
 }
 
